Several ladder tests show a win or loss as soon as the fight scene loads, before the countdown has counted the battle. The result rules test even says that the countdown has counted it, but it writes the battle count by hand, so a battle counted late, twice or not at all would go unnoticed there. The ladder tests should reach their first result in a fight only once its battle has been counted, and use that count. They should also pin down that a battle counts once, and that a duel started from the title adds nothing to the ladder's count.

The helper ladderFight loads "Menu 1", runs frames until the scene changes, checks that "duel 1" is active and returns the battle result screen. It stops there. The loop in untilSceneLeaves ends on the first frame whose active scene differs from the starting one, so the fight has only just been loaded when the caller gets its UIGameOver. The 3-2-1 countdown that releases the fighters belongs to CanvasGamePlay and has hardly begun by then.

That matters because the battle is counted during the countdown. In the rules test, the comment after ladderFight says that the countdown has counted this battle and that the record is being put back to the case's value. Neither half is true. At that moment keys::totalBattle still holds the c.battles written before the load, so the second writeAndSave stores the value that is already there.

The first case shows it with numbers: wins 0, battles 1, won. Under the present lines the test writes 1, loads the fight, still has 1, writes 1 again and calls ShowWin. The result is computed with one win in one battle, as the case intends, but the 1 comes from the test and not from the game. If the countdown stopped counting altogether, this case would still pass.

With the new lines the same case writes c.battles - 1, which is 0, before the fight. The countdown raises it to 1, the test asserts that it equals c.battles, and only then does ShowWin run. If the countdown fails to count, the value stays at 0 and the assertion stops the test. The loss case with 3 wins and 4 battles works the same way: the record starts at 3 wins in 3 battles, becomes 3 in 4, and then the loss is shown.

Starting one battle lower also gives the versus screen a truer record, because in play it is shown before the battle is counted. I check that the lower number never makes an impossible record. The first case starts at 0 wins in 0 battles, which is simply a new player, and the level 9 case starts at 6 in 6. No case ends up with more wins than battles. I also assert that winNum still equals c.wins before the result, so the fight itself cannot have added one.

The wait belongs in the fixture, since the mistake is repeated wherever a test takes battleResult straight after untilSceneLeaves. I split it in two. One helper runs frames until keys::totalBattle moves and expects it to have moved by exactly one. The other goes from the versus screen into the fight, keeps the existing checks on the scene and the screen, expects the count to be unchanged on arrival, waits for the count and returns the result screen. ladderFight then becomes a load of "Menu 1" followed by that second helper.

A fixed frames(200) before each result would be shorter, but it is the wrong tool. A headless frame runs one physics step, so a fixed number of frames leaves an unknown stretch of real fighting after the countdown, in which the computer could already win the round and show a result of its own. Stopping on the first frame that shows the new count keeps that stretch as short as possible. The cap of 600 frames matches the one in untilSceneLeaves, and if it is reached the expectation fails instead of the test going on quietly.

The sequence test has to follow, because it adds one to keys::totalBattle before each of its 400 results. Today ladderFight returns with 0 and the first pass makes it 1. Once ladderFight returns with the battle already counted, the same line would make it 2 for the first result, and every later win rate would be computed with one battle too many. So the hand-written increment applies only from the second pass on, and an assertion that the count equals i + 1 keeps the two in step.

In the rematch test, the loop that presses "Next" calls NextBattle as soon as the fight scene loads. Going through the new helper means that each of those battles is really counted before it is left. The first ladder fight gives 1, so the pass with i at 0 expects 2, and each later pass expects one more. The check that the drawn name changes stays as it is.

The coin test has two such places: the lost fight after the paid entry and the won fight after the paid rematch. Both take their result screen from the helper, and the coins are set after the wait, so the amounts of 200 and 199 are in place exactly when the result is shown. At the end I also expect a count of 2. That says that a continue which is still waiting for a video neither loads a scene nor counts a battle.

The home test shows how weak the old order is. It expects 0 at the end, but the ladder fight before it was left before it counted, so 0 is also what an erased record would give. With the ladder battle counted first, the expected value is 1. The check now fails if the title's duel adds a battle, which would give 2, and also if going home drops the ladder's count, which would give 0.

None of these places states directly that a battle counts once, so I add a test for it. It plays three ladder battles with the results win, loss, win. For each one it expects the count to equal the number of battles so far and no result panel to be up yet. It then shows the result, checks winNum, runs 200 more frames and expects the same count. After NextBattle it expects the count unchanged on the versus screen too.

The 200 frames in that test let the fighters go on behind the result panel, so a real round end could add a win in the meantime. For that reason I read winNum just before each result and compare it right after, instead of fixing totals for the three battles in advance. The count of battles needs no such care, as long as only the countdown writes it. That is probably so, given that the sequence test has to raise it by hand between its results.

The remaining risk is that some existing checks now run slightly later in the fight than before. That is the moment at which a player could first see a result, so the result screen should behave no differently there. The point ranges are bounds and not exact numbers, so they do not depend on which random values the extra frames use up. What has to be confirmed by running the suite is that later fights count within the 600-frame cap just as the first one does.

@@ -55,14 +55,29 @@
         const std::string from = active();
         for (int i = 0; i < cap && active() == from; ++i) frames(1);
     }
-    // A ladder fight as the versus screen leads into it.
-    UIGameOver& ladderFight() {
-        load("Menu 1");
+    // Frames until the countdown has counted the battle, and no further: the fighters are hardly
+    // released, so the round has no winner of its own yet.
+    void untilBattleCounted(int cap = 600) {
+        const int before = readInt(keys::totalBattle);
+        for (int i = 0; i < cap && readInt(keys::totalBattle) == before; ++i) frames(1);
+        EXPECT_EQ(readInt(keys::totalBattle), before + 1) << "the countdown counts the battle once";
+    }
+    // From the versus screen into its fight, up to the moment the battle is counted: a result
+    // never comes before that.
+    UIGameOver& countedFight() {
+        const int before = readInt(keys::totalBattle);
         untilSceneLeaves();
         EXPECT_EQ(active(), "duel 1");
         CanvasGamePlay* screen = CanvasGamePlay::instance.get();
         EXPECT_TRUE(screen && screen->battleLadder && screen->battleResult);
+        EXPECT_EQ(readInt(keys::totalBattle), before) << "the way into the fight counts nothing";
+        untilBattleCounted();
         return *screen->battleResult;
+    }
+    // A ladder fight as the versus screen leads into it, its battle counted.
+    UIGameOver& ladderFight() {
+        load("Menu 1");
+        return countedFight();
     }
     // A text of the scene, shown or not.
     std::string text(const char* name) {
@@ -97,13 +112,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeAndSave(keys::winNum, c.wins);
-        writeAndSave(keys::totalBattle, c.battles);
+        writeAndSave(keys::totalBattle, c.battles - 1);  // the countdown adds this battle
         writeAndSave(keys::currentBattlePoints, c.points);
         writeAndSave(keys::bestBattlePoints, c.points);
         writeAndSave(keys::aiLevel, c.level);
         UIGameOver& over = ladderFight();
-        // The countdown has counted this battle; put the record back to the case's.
-        writeAndSave(keys::totalBattle, c.battles);
+        // The record is the case's now, by the game's own counting.
+        ASSERT_EQ(readInt(keys::totalBattle), c.battles);
+        ASSERT_EQ(readInt(keys::winNum), c.wins);
         if (c.won) over.ShowWin();
         else over.ShowLose();
         const int after = readInt(keys::currentBattlePoints);
@@ -129,7 +145,9 @@
     UIGameOver& over = ladderFight();
     int best = 0;
     for (int i = 0; i < 400; ++i) {
-        writeAndSave(keys::totalBattle, readInt(keys::totalBattle) + 1);
+        // The countdown has counted the first battle; each later result stands for one more.
+        if (i > 0) writeAndSave(keys::totalBattle, readInt(keys::totalBattle) + 1);
+        ASSERT_EQ(readInt(keys::totalBattle), i + 1);
         if (engine::Random::rangeInclusive(0, 2) == 0) over.ShowWin();
         else over.ShowLose();
         const int level = readInt(keys::aiLevel);
@@ -174,6 +192,35 @@
         }
 }
 
+TEST_F(Ladder, ABattleCountsOnceAndBeforeItsResult) {
+    load("Menu 1");
+    int battles = 0;
+    for (const bool won : {true, false, true}) {
+        ++battles;
+        SCOPED_TRACE("battle " + std::to_string(battles));
+        UIGameOver& over = countedFight();
+        EXPECT_EQ(readInt(keys::totalBattle), battles);
+        EXPECT_FALSE(over.shown()) << "counted before any result";
+
+        // Read here: the fighters go on behind the panel and may end the round themselves.
+        const int wins = readInt(keys::winNum);
+        if (won) over.ShowWin();
+        else over.ShowLose();
+        EXPECT_TRUE(over.shown());
+        EXPECT_EQ(readInt(keys::winNum), wins + (won ? 1 : 0));
+        EXPECT_EQ(readInt(keys::totalBattle), battles) << "the result counts no battle";
+
+        // Nor does the time the result stays up, or the way to the next battle.
+        frames(200);
+        ASSERT_EQ(active(), "duel 1");
+        EXPECT_EQ(readInt(keys::totalBattle), battles);
+        over.NextBattle();
+        frames(2);
+        ASSERT_EQ(active(), "Menu 1");
+        EXPECT_EQ(readInt(keys::totalBattle), battles);
+    }
+}
+
 TEST_F(Ladder, ARematchKeepsTheRivalAndNextDrawsAgain) {
     UIGameOver& over = ladderFight();
     const std::string rival = GameManager::instance->curOtherPlayerName;
@@ -187,8 +234,9 @@
     GameManager::instance->dataNames.listdataNames = {{"Ana"}, {"Bo"}, {"Cy"}};
     bool other = false;
     for (int i = 0; i < 12 && !other; ++i) {
-        untilSceneLeaves();
-        CanvasGamePlay::instance->battleResult->NextBattle();
+        UIGameOver& next = countedFight();
+        EXPECT_EQ(readInt(keys::totalBattle), i + 2) << "the first fight and every one since";
+        next.NextBattle();
         frames(2);
         ASSERT_EQ(active(), "Menu 1");
         EXPECT_FALSE(GameManager::instance->isAgain);
@@ -218,8 +266,7 @@
     EXPECT_EQ(active(), "Menu 1");
     EXPECT_EQ(readInt(keys::coin), 1) << "paid and saved";
 
-    untilSceneLeaves();
-    UIGameOver& over = *CanvasGamePlay::instance->battleResult;
+    UIGameOver& over = countedFight();
     CoinManager::coin = 200;
     over.ShowLose();
     EXPECT_TRUE(over.LoseTextAgainByCoin->activeSelf());
@@ -233,14 +280,15 @@
         << "the paid rematch asks for a paced interstitial";
 
     // Short of coins, a continue waits for a rewarded video: no load, no charge.
-    untilSceneLeaves();
+    UIGameOver& rematch = countedFight();
     CoinManager::coin = 199;
-    CanvasGamePlay::instance->battleResult->ShowWin();
-    EXPECT_TRUE(CanvasGamePlay::instance->battleResult->TextNextByVideo->activeSelf());
-    CanvasGamePlay::instance->battleResult->NextClick();
+    rematch.ShowWin();
+    EXPECT_TRUE(rematch.TextNextByVideo->activeSelf());
+    rematch.NextClick();
     frames(2);
     EXPECT_EQ(active(), "duel 1");
     EXPECT_EQ(CoinManager::coin, 199);
+    EXPECT_EQ(readInt(keys::totalBattle), 2) << "the paid entry and the paid rematch";
 }
 
 TEST_F(Ladder, HomeEndsTheControllerAndTheMenuMakesAFreshOne) {
@@ -261,7 +309,7 @@
     EXPECT_FALSE(CanvasGamePlay::instance->battleLadder);
     EXPECT_FALSE(CanvasGamePlay::instance->battleResult);
     frames(200);
-    EXPECT_EQ(readInt(keys::totalBattle), 0);
+    EXPECT_EQ(readInt(keys::totalBattle), 1) << "still only the ladder battle before it";
 }
 
 }  // namespace
